When a test fails, the files it worked on are already gone: a scratch directory is deleted as soon as its object is destroyed, so nobody can look at the working copy or output that a check complained about. Add an opt-in setting, the environment variable HYTRA_KEEP_SCRATCH. With "failed", the scratch directories of a failing test stay on disk; with "all", those of passing tests stay too. Each kept directory should be reported on standard error with the name of its test. A misspelt value should fail at once. Unset or empty, cleanup works as it does today.

The destructor of ScratchDir changes back to previous_ and then runs rm -rf on path_, whatever the outcome of the test. The only way a directory survives is that the chdir or the rm fails. Tests check files such as TMPGUIDE inside these directories, so when a comparison fails, the bytes that explain it disappear with the object. Today the person debugging has to comment out the removal and rebuild.

An environment variable suits this best. The constructor already reads TMPDIR from the environment, no test has to change, and the same binary serves normal runs and debugging runs. A constructor parameter or a member flag would need a change to the class declaration and would have to be set test by test, although nobody knows beforehand which test will fail. Two values are useful. "failed" is the one for a full run, because it leaves little behind. "all" helps when a passing test has to be compared with a failing one.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. As far as I know, GoogleTest still has the current test's result in place while it destroys the fixture, so this works for a ScratchDir that is a fixture member as well as for one that is local to a test body. There is one trap. If a test body throws, its local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() alone would say false there and the directory would be lost, so I also accept std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a directory unwound inside an expected throw is kept too, which is harmless in a debugging mode.

A value such as "fail" must not silently mean "keep nothing", because the mistake would show only after the run, when the files are gone. I therefore throw std::runtime_error, as the constructor already does when mkdtemp fails. The constructor reads the setting before it calls mkdtemp, so a bad value leaves no empty directory behind. An empty value counts as unset, since shells and build scripts often pass a variable that way.

The destructor must not throw, because an exception leaving it would end the process. I keep the parsed setting in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor throws again. Once any constructor has succeeded, the value is settled, and the destructor only reads it. A consequence is that changing the variable inside a running process has no effect after the first scratch directory.

Take a test Guide.Reads whose directory is /tmp/hytra-test-ab12cd and in which an EXPECT_EQ fails. Under the present lines the destructor builds rm -rf '/tmp/hytra-test-ab12cd' and runs it, and the directory is gone. With HYTRA_KEEP_SCRATCH=failed, it prints "scratch directory of Guide.Reads kept: /tmp/hytra-test-ab12cd" on standard error and returns before the removal. If the same test passes, "failed" still removes the directory, while "all" keeps it and prints the line. With the variable unset, the setting is kNone, and the removal runs as before.

The check has to come after the chdir back to previous_, not before it. A kept directory must still stop being the current directory, or the next test would start inside it and overlapping scratch directories would no longer unwind properly. The report goes to standard error and not into the directory, because at least one test lists its scratch directory with ls -A, and an extra file could disturb such a check. A ScratchDir can also be destroyed while no test is running, in which case current_test_info() gives a null pointer, so the report then says "no running test".

A test of this has to start a child process for each value, because the setting is read once per process. It should pin down four things: a failing test under "failed" leaves its directory and prints its path, a passing one under "failed" leaves nothing, "all" keeps both, and an unknown value makes the test fail without creating a directory. A body that throws with a local ScratchDir deserves its own case, since that is the path HasFailure() misses.

@@ -5,6 +5,10 @@
  * to a toolkit on a headless screen, and page helpers lay out source lines, put them on show and
  * read the selected label back. Other helpers write a document's index as text, list the corpus
  * and run shell commands.
+ *
+ * Scratch directories are removed when they end. For looking into a failure, the environment
+ * variable HYTRA_KEEP_SCRATCH leaves them on disk and names them on standard error: "failed" keeps
+ * those of failing tests, "all" keeps those of passing tests too.
  */
 #include "test_support.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -86,7 +91,44 @@
   return true;
 }
 
+namespace {
+
+// Which scratch directories stay on disk when they end.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice HYTRA_KEEP_SCRATCH makes, read once. Throws for an unknown value; after one call has
+// returned, no later call throws, so a destructor may ask again.
+KeepScratch KeepScratchSetting() {
+  static const KeepScratch setting = [] {
+    const char* env = std::getenv("HYTRA_KEEP_SCRATCH");
+    const std::string_view value = env != nullptr ? env : "";
+    if (value.empty()) return KeepScratch::kNone;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    throw std::runtime_error("HYTRA_KEEP_SCRATCH must be \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether a scratch directory that ends now stays on disk. An exception that leaves a test's body
+// destroys the body's objects before the failure is recorded, so one in flight counts as a failure.
+bool KeepsScratchNow() {
+  const KeepScratch setting = KeepScratchSetting();
+  if (setting != KeepScratch::kFailed) return setting == KeepScratch::kAll;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no running test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Asked before anything is made, so a misspelt setting leaves no directory behind.
+  KeepScratchSetting();
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr ? base : "/tmp") + "/hytra-test-XXXXXX";
   // mkdtemp replaces the X's in place, so path_ is copied from templ only afterwards.
@@ -99,6 +141,11 @@
 ScratchDir::~ScratchDir() {
   // Leaves the directory before removing it; if the way back fails, the directory stays on disk.
   if (::chdir(previous_.c_str()) != 0) return;
+  if (KeepsScratchNow()) {
+    std::fprintf(stderr, "scratch directory of %s kept: %s\n", RunningTest().c_str(),
+                 path_.c_str());
+    return;
+  }
   const std::string cmd = "rm -rf '" + path_ + "'";
   if (std::system(cmd.c_str()) != 0) return;
 }
